Three tests in the array suite pass even when the behaviour they are named for is broken. The one for the array's own compare claims every key kind but tries only kind 2, and only for sorting, binary search and sorted insertion. The nested sort test gives the inner sort real work just once and then reads a single element. The signed 16-bit test accepts any nonzero position from a binary search. Make these tests fail when a kind bypasses the compare, an inner sort goes wrong, or a search answers the wrong position.

I start with TheArraysCompareIsHonouredForEveryKind, because its name and its body disagree. The callback `descending` asserts that kind is 2 and offset is 0, and the body passes exactly those two values to `wbs_sort`, `wbs_bsearch` and `wbs_insert_sorted`. No other kind is ever tried with this callback, and with the constants fixed inside it none could be tried without failing.

That matters because the array header makes a promise for all kinds: when an array has a compare callback, the callback decides, and the kind and offset are merely handed to it. The built-in rule treats kinds 1, 2, 4 and 6 separately and compares bytes for any other kind. An implementation with a fast path for one of these kinds could easily take it before looking at the callback, and today's test would notice that only for kind 2.

To cover the other kinds, the callback has to know what to expect. I replace the two constants with `given_kind` and `given_offset`, which the test sets before it calls into the array. A compare receives no context pointer, so file-level variables are the natural channel, and `calls` already works that way. Removing the two expectations would be simpler, but they prove that kind and offset arrive unchanged, so they have to stay.

The test then runs over five pairs: kind 1 at offset 2, kind 2 at 0, kind 3 at 0, kind 4 at 4 and kind 6 at 0. Kind 3 stands for the kinds that fall through to a byte comparison. The keys stay small on purpose. `elem` derives the keys of an element from one number, so under the built-in rule the elements should sort as 1, 2, 3 at each of these places. The callback orders them 3, 2, 1, so a bypassed callback shows up directly in the result.

Take kind 4 as an example. Suppose `wbs_sort` ignored the callback for that kind. Under the present lines nothing happens, because the test never passes kind 4 with this callback. Under the new lines the elements 3, 1, 2 come out as 1, 2, 3 while the test expects 3, 2, 1, and the trace names the kind.

The present body also leaves out several operations that follow the same compare rule: `wbs_compare` itself, `wbs_find`, `wbs_find_remove` and `wbs_bsearch_remove`. I add them to each round. After the insertion of key 0 the array holds 3, 2, 1, 0, so the linear search for 2 answers 2, and removing it answers 2 as well. The array is then 3, 1, 0, and the binary removal of 3 answers 1 and leaves 1, 0.

The two linear searches need one more check. They ask only for equality, and the built-in rule would find key 2 at the same position as the callback does. The position alone therefore proves nothing about who compared. I reset `calls` before each of them and require it to be above 0 afterwards, which is the check that the binary search has already. I do not pin an exact number of calls, since that would tie the test to one way of searching.

For `wbs_compare` I check only that 1 against 3 gives a positive answer. The callback computes 3 minus 1 and returns 2, whereas the built-in rule would answer -1 for its numeric kinds. The sign is what callers rely on, so the sign is what I pin. Each round creates the array afresh and frees it at the end, so one kind cannot leave elements behind for the next. The teardown of the fixture must accept an array that is already freed, and `wbs_free` on such an array is probably harmless, as other tests depend on the same thing.

The second weak spot is SortsNest. `sorting_compare` sorts `inner` on every call, but nobody puts that array out of order again. The first compare finds 9, 7, 8 and turns it into 7, 8, 9. Every later compare finds 7, 8, 9 and has nothing to move. If the sort kept shared state that an inner sort overwrites while moving elements, the damage could occur only at the first compare, where the outer sort has barely begun.

I therefore let the callback write 9, 7, 8 back with `wbs_put` before each inner sort, and read all three positions afterwards. Now the second and every later compare also sorts an unsorted array, so the inner sort moves elements throughout the outer one. `wbs_put` overwrites elements in place and does not change the count, so the inner block has no reason to move. The pointers `a` and `b` belong to the outer array and are not touched by it.

At the end the present test reads only the first inner element and compares it with 7. An inner result of 7, 9, 8 would pass. The new lines read the whole inner array and expect 7, 8, 9. They also require at least three compares: four elements cannot be ordered with fewer, because each element has to be linked to another by some comparison. That bound holds for any sorting algorithm, so it does not constrain the implementation.

Two small things in the same test belong to this. The appends to the inner array ignore their result, so a failed one would surface later as a confusing mismatch, and I check them where they happen. `inner` also keeps the address of a local variable after the test ends. I set it to null once the sorting is over, so that a later use by mistake fails at once instead of reading a dead array.

The third spot is the binary search over signed 16-bit keys. The sorted order is 0x8000, 0xFFFF, 0x0000, 0x0001, 0x4000, and the loop demands only a nonzero answer for each key. If the search for 0xFFFF answered 4, the present check would pass, although position 4 holds 0x0001. All five keys are distinct, so each has exactly one correct answer, and the new lines expect 1 to 5 in turn. They also pass an output element that starts with key 0x7777, so a search that copies nothing, or copies the wrong element, is caught for every key.

These checks assert what the array header already promises, so I expect them to hold with the array code as it is, and none of the existing expectations is given up. I considered separate tests for each kind or each operation, but they would repeat the same setup many times. One loop with a trace keeps the failing kind readable and keeps the name of the test, which then finally describes what it does.

@@ -265,9 +265,14 @@
   fill({0x4000, 0x0001, 0x8000, 0xFFFF, 0x0000});
   wbs_sort(&a_, 2, 0);
   EXPECT_EQ(keys(), (std::vector<uint16_t>{0x8000, 0xFFFF, 0x0000, 0x0001, 0x4000}));
+  // The keys are distinct and searched in sorted order, so the positions must come out as 1 to 5.
+  int32_t position = 0;
   for (uint16_t k : {0x8000, 0xFFFF, 0x0000, 0x0001, 0x4000}) {
+    ++position;
     Elem key = elem(k);
-    EXPECT_NE(wbs_bsearch(&a_, &key, nullptr, 2, 0), 0) << k;
+    Elem out = elem(0x7777);  // a key the array does not hold
+    EXPECT_EQ(wbs_bsearch(&a_, &key, &out, 2, 0), position) << k;
+    EXPECT_EQ(out.key16, k);
   }
   Elem key = elem(0x2000);
   EXPECT_EQ(wbs_bsearch(&a_, &key, nullptr, 2, 0), 0);
@@ -354,29 +359,56 @@
   EXPECT_EQ(e.tag, 1u);
 }
 
-// Descending by the 16-bit key; it counts its calls.
+// Descending by the 16-bit key, whatever the kind; it counts its calls.
 int calls = 0;
+// What the test hands to the array code. A compare receives no context, so these are globals.
+int16_t given_kind = 0;
+int16_t given_offset = 0;
 // Subtracts a from b to turn the order round; the small keys used here keep the difference within
 // 16 bits. The checks on kind and offset show that the array code passes both on unchanged.
 int16_t descending(const void* a, const void* b, int16_t kind, int16_t offset) {
   ++calls;
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(kind, given_kind);
+  EXPECT_EQ(offset, given_offset);
   return static_cast<int16_t>(static_cast<const Elem*>(b)->key16 -
                               static_cast<const Elem*>(a)->key16);
 }
 
 TEST_F(WbsTest, TheArraysCompareIsHonouredForEveryKind) {
-  make(sizeof(Elem), descending);
-  fill({3, 1, 2});
-  wbs_sort(&a_, 2, 0);
-  EXPECT_EQ(keys(), (std::vector<uint16_t>{3, 2, 1}));
-  Elem key = elem(1);
-  calls = 0;
-  EXPECT_EQ(wbs_bsearch(&a_, &key, nullptr, 2, 0), 3);
-  EXPECT_GT(calls, 0);
-  key = elem(0);
-  EXPECT_EQ(wbs_insert_sorted(&a_, &key, nullptr, 2, 0), 4);
+  // By the built-in rule each of these keys would sort as 1, 2, 3, the reverse of what the compare
+  // asks for, so a kind that bypasses the compare shows in the order.
+  struct Case {
+    int16_t kind, offset;
+  } cases[] = {{1, 2}, {2, 0}, {3, 0}, {4, 4}, {6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    given_kind = c.kind;
+    given_offset = c.offset;
+    make(sizeof(Elem), descending);
+    fill({3, 1, 2});
+    Elem low = elem(1), high = elem(3);
+    EXPECT_GT(wbs_compare(&a_, &low, &high, c.kind, c.offset), 0);
+    wbs_sort(&a_, c.kind, c.offset);
+    EXPECT_EQ(keys(), (std::vector<uint16_t>{3, 2, 1}));
+    Elem key = elem(1);
+    calls = 0;
+    EXPECT_EQ(wbs_bsearch(&a_, &key, nullptr, c.kind, c.offset), 3);
+    EXPECT_GT(calls, 0);
+    key = elem(0);
+    EXPECT_EQ(wbs_insert_sorted(&a_, &key, nullptr, c.kind, c.offset), 4);
+    // A linear search finds an equal key under either rule; only the calls tell them apart.
+    key = elem(2);
+    calls = 0;
+    EXPECT_EQ(wbs_find(&a_, &key, nullptr, c.kind, c.offset), 2);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    EXPECT_EQ(wbs_find_remove(&a_, &key, c.kind, c.offset), 2);
+    EXPECT_GT(calls, 0);
+    key = elem(3);
+    EXPECT_EQ(wbs_bsearch_remove(&a_, &key, c.kind, c.offset), 1);
+    EXPECT_EQ(keys(), (std::vector<uint16_t>{1, 0}));
+    wbs_free(&a_);
+  }
 }
 
 // Each compare sorts another array: sorts nest.
@@ -385,7 +417,20 @@
 // set before the outer sort starts. If kind or offset did not arrive as 4, the result would be 0
 // for every pair and the expected order would not come out.
 int16_t sorting_compare(const void* a, const void* b, int16_t kind, int16_t offset) {
+  ++calls;
+  // Put out of order again for each call, since a sort of an array already in order has nothing to
+  // move and could hardly disturb the outer one.
+  const uint16_t unsorted[] = {9, 7, 8};
+  for (int32_t i = 1; i <= 3; ++i) {
+    Elem e = elem(unsorted[i - 1]);
+    EXPECT_EQ(wbs_put(inner, i, &e), 1);
+  }
   wbs_sort(inner, 1, 2);
+  for (int32_t i = 1; i <= 3; ++i) {
+    Elem e{};
+    EXPECT_EQ(wbs_get(inner, i, &e), 1);
+    EXPECT_EQ(e.key16, 6 + i);
+  }
   return static_cast<int16_t>(static_cast<const Elem*>(a)->key32 -
                               static_cast<const Elem*>(b)->key32) *
          (kind == 4 && offset == 4 ? 1 : 0);
@@ -396,16 +441,21 @@
   ASSERT_EQ(wbs_create(&other, sizeof(Elem), nullptr), 1);
   for (uint16_t k : {9, 7, 8}) {
     Elem e = elem(k);
-    wbs_append(&other, &e);
+    EXPECT_NE(wbs_append(&other, &e), 0);
   }
   inner = &other;
+  calls = 0;
   make(sizeof(Elem), sorting_compare);
   fill({5, 3, 4, 1});
   wbs_sort(&a_, 4, 4);
   EXPECT_EQ(keys(), (std::vector<uint16_t>{1, 3, 4, 5}));
+  // No sort can order four elements with fewer than three compares, so at least three sorts nested.
+  EXPECT_GE(calls, 3);
+  std::vector<uint16_t> inner_keys;
   Elem e;
-  wbs_get(&other, 1, &e);
-  EXPECT_EQ(e.key16, 7);
+  for (int32_t i = 1; wbs_get(&other, i, &e); ++i) inner_keys.push_back(e.key16);
+  EXPECT_EQ(inner_keys, (std::vector<uint16_t>{7, 8, 9}));
+  inner = nullptr;
   // The fixture frees a_ alone, so this array has to be released here.
   wbs_free(&other);
 }
